Creating and destroying a fiber maps a fresh stack, protects its guard page and later unmaps the whole thing, even when the same thread has just thrown away an identical stack. Programs that run many short fibers pay those system calls and the page faults on fresh memory each time. Short-lived fibers should become cheaper, with bounded memory retention that ends with the thread. Sanitizer builds should keep using fresh stacks.

The `Contexts` constructor always calls `mmap` for `kGuardSize + kStackSize` bytes and then `mprotect` for the guard page, and the destructor always hands the mapping back with `munmap`. All these mappings have the same size and the same guard, so the one being unmapped is exactly what the next fiber asks for. Besides the three system calls, a new mapping starts with no pages committed, so the fiber also faults in the pages it touches.

I keep a small number of mappings per thread in `spare` and let the constructor take the most recently released one, because its pages are the likeliest to be in the cache. The guard page is still inaccessible on a kept mapping, so `mprotect` is not needed again. The stack is not zeroed, which is fine, since code on a stack may not rely on its initial contents. A fiber is meant to be used on one thread only, so a thread-local store needs no lock. A list linked through the free stacks would need no array, but storing the link at the low end of a stack would commit a page that the fiber probably never touched.

Kept stacks hold on to the pages their fibers used, so the store needs a limit, and I choose 16. Take a thread that creates and destroys 1000 fibers one after another. Today that is 1000 calls each of `mmap`, `mprotect` and `munmap`. With the store it is one `mmap` and one `mprotect`, plus one `munmap` when the thread ends. If 20 fibers are alive together and are then destroyed, 16 mappings are kept and 4 are unmapped, and the next 20 fibers map only 4 new ones.

Thread exit needs care. A fiber held by a static object can be destroyed after the thread-local destructors have run, so a store with its own destructor could be used after its lifetime. I therefore make `spare` trivially destructible and leave the cleanup to a separate `SpareStacksCloser`, which unmaps what is left and clears `open`. A stack released after that goes straight to `munmap`. The closer is a thread-local inside `releaseStack`, so its destructor is registered the first time a stack is kept.

The sanitizers are the other edge case. A finished fiber leaves frames on its stack that never return, and AddressSanitizer may still have their surroundings marked as poisoned, so a reused stack could produce false reports. In those builds `open` starts out false, and each stack is mapped and unmapped as it is now. A test should run many more than 16 fibers in sequence, then more than 16 at once, and check that each one pauses, resumes and finishes correctly on a reused stack. It should also do this on a second thread that then exits.

@@ -50,6 +50,41 @@
 // One page at the low end of the mapping, made inaccessible, so running past the stack's lowest
 // address faults instead of writing into other memory.
 constexpr std::size_t kGuardSize = 4096;
+
+// How many stacks of destroyed fibers a thread keeps for its next ones. The pages they used stay
+// committed, so the number is small.
+constexpr std::size_t kMaxSpareStacks = 16;
+#if defined(KVR_FIBER_ASAN) || defined(KVR_FIBER_TSAN)
+constexpr bool kReuseStacks = false;  // the sanitizer may hold stale state about a used stack
+#else
+constexpr bool kReuseStacks = true;
+#endif
+
+/// Mappings for the next fibers of this thread, each with its guard page in place. Trivially
+/// destructible, so that a fiber destroyed after the thread's other objects can still use it.
+struct SpareStacks {
+  std::array<char*, kMaxSpareStacks> stacks;
+  std::size_t count;
+  bool open;
+};
+thread_local SpareStacks spare{{}, 0, kReuseStacks};
+
+/// Unmaps the spare stacks when the thread ends; none are kept after that.
+struct SpareStacksCloser {
+  ~SpareStacksCloser() {
+    spare.open = false;
+    while (spare.count > 0) ::munmap(spare.stacks[--spare.count], kGuardSize + kStackSize);
+  }
+};
+
+void releaseStack(char* stack) {
+  if (!spare.open || spare.count == kMaxSpareStacks) {
+    ::munmap(stack, kGuardSize + kStackSize);
+    return;
+  }
+  [[maybe_unused]] thread_local SpareStacksCloser closer;
+  spare.stacks[spare.count++] = stack;
+}
 
 /// The fiber resumed last; read by its entry function.
 thread_local Fiber* resumed = nullptr;
@@ -91,6 +126,10 @@
 #endif
 
   Contexts() {
+    if (spare.count > 0) {
+      stack = spare.stacks[--spare.count];
+      return;
+    }
     // One mapping holds the guard page and the stack; `MAP_NORESERVE` lets it reserve no swap up
     // front.
     void* const memory = ::mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE,
@@ -102,7 +141,7 @@
     stack = static_cast<char*>(memory);
   }
   ~Contexts() {
-    ::munmap(stack, kGuardSize + kStackSize);
+    releaseStack(stack);
 #ifdef KVR_FIBER_TSAN
     __tsan_destroy_fiber(ownState);
 #endif
